The reference evaluator for where clauses exists so that the engine can be held to it, yet its exists subqueries trust the engine's own candidate search without question. If a candidate names an edge the graph does not hold, carries the wrong source or destination, points to a missing node, or has two different ends where the pattern uses one variable, the reference simply answers from it. The same goes for a search that does not return exactly one list. Such a contradiction should stop the test with a message saying what is wrong. Answers from sound candidates must stay as they are.

An exists subquery gets its candidates from find_pattern_candidates, which is declared in the engine's own match code, and then scans lists[0]. The scan compares c.src, c.dst and c.edge only with variables that are already bound outside the subquery. It never asks the graph whether the edge c.edge really runs from c.src to c.dst. The tests hold the engine to this evaluator, so a fault in the candidate search can reach both sides of the comparison and leave them in agreement on a wrong answer.

Take a graph where edge 7 runs from node 1 to node 2, and a subquery without a where clause whose destination variable is already bound to node 3. If the search wrongly hands over the candidate with edge 7, source 1 and destination 3, the present loop sees that the destination equals the pinned node. It sets found to true, so a plain exists gives 1.0. After the change, the same candidate raises an exception with the text "exists candidate 0: its destination is not the edge's destination". With the correct candidate, destination 2, and no outer bindings, the answer is 1.0 both before and after.

The obvious stronger remedy is a separate candidate search written for the reference alone. It would also catch edges that the engine's search leaves out, which checking the returned candidates cannot do. But it would have to repeat the type and label matching together with the treatment of pending insertions, and that is a second implementation to maintain. Checking each returned candidate against graph.edge and graph.node is much smaller and still brings in an independent source, because both calls answer for one id at a time and read through the change log. A pending insertion is therefore judged by its current record.

The facts I check are ones that the search's own contract promises. The edge exists, its ends are the candidate's ends, both end nodes exist, and a pattern whose source and destination share one variable gets only self-loops. That last point matters here because one name cannot stand for two different nodes in the inner bindings. I also check that exactly one list comes back for the one pattern item, since the code reads lists[0] on that assumption. I leave the ascending order of the list unchecked, so this is no full proof of the search.

The failure should not be an ExecError. Those are results of the language, and a test may well compare them between the engine and the reference, so a broken candidate could pass for an ordinary evaluation failure. A std::logic_error keeps the two apart: it says that the test's own premise is broken. The message carries the candidate's position in the list and the reason, which should be enough to find the faulty entry in a debugger.

The check runs over the whole list before the scan starts. If it ran inside the loop, the early break on the first match would hide a bad candidate further on, and the pinning test would skip some candidates before they were looked at. It comes after NIVOREL_ASSIGN_OR_RETURN, so a failure that the search itself reports, such as a missing source node, is still returned as it is today. An empty list passes the check without a single lookup, and a negated exists over it still yields 1.0.

The cost is one edge lookup and two node lookups per candidate for every subquery evaluated. The function already builds a NodeLabelTable and runs a full search each time it is called, so I see no need for a switch that turns the check off. A check that is off by default would also protect nobody.

The existing comparison tests should pass unchanged, because a sound list meets every condition. Cases worth pinning down are a subquery over an edge that is still a pending insertion, a pending insertion that replaces a stored edge with different ends, and a pattern with the same variable at both ends on a graph that has self-loops and ordinary edges. All of these must evaluate without an exception. The failing side is harder to reach from a test, since it needs a faulty search, so the conditions stay in one short function that is easy to read against the contract.

@@ -1,6 +1,10 @@
 // Where clauses the reference way: the rule context plus exists subqueries
-// answered by scanning their candidates.
+// answered by scanning their candidates. The candidates come from the engine's
+// own search, so each one is held against the graph before the scan.
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine/rule_exec/match/candidates.hpp"
 #include "ir/expr/ops.hpp"
@@ -8,6 +12,34 @@
 
 namespace nivorel::engine::rule_exec {
 namespace {
+
+// What makes `c` impossible as a candidate of pattern `p` in `graph`; nullptr when nothing does.
+const char* candidate_fault(const EdgeMatchCandidate& c, const ast::PatternItem& p,
+                            const graph::BeliefGraph& graph) {
+  const auto edge = graph.edge(c.edge);
+  if (!edge) return "its edge is not in the graph";
+  if (edge->src != c.src) return "its source is not the edge's source";
+  if (edge->dst != c.dst) return "its destination is not the edge's destination";
+  if (!graph.node(c.src)) return "its source node is not in the graph";
+  if (!graph.node(c.dst)) return "its destination node is not in the graph";
+  // One variable at both ends stands for one node.
+  if (p.src.var == p.dst.var && c.src != c.dst) return "its ends differ but the pattern names them alike";
+  return nullptr;
+}
+
+// Throws std::logic_error unless `lists` is one list of possible candidates of `p`. This is not
+// an ExecError: those are results of the language, which the tests may compare.
+void check_candidates(const std::vector<CandidateList>& lists, const ast::PatternItem& p,
+                      const graph::BeliefGraph& graph) {
+  if (lists.size() != 1) {
+    throw std::logic_error("exists: " + std::to_string(lists.size()) + " candidate lists for one pattern");
+  }
+  for (std::size_t i = 0; i < lists[0].size(); ++i) {
+    if (const char* fault = candidate_fault(lists[0][i], p, graph)) {
+      throw std::logic_error("exists candidate " + std::to_string(i) + ": " + fault);
+    }
+  }
+}
 
 // The three expression-context hooks are forwarded to the rule context, and exists is added on
 // top. The bindings and globals are kept so that each candidate of a subquery can get its own
@@ -25,7 +57,8 @@
   errors::ExecError field_access(const ast::ExprAst::Field& field) const { return rule.field_access(field); }
   ExecResult<double> exists(const ast::ExprAst::Exists& ex, const graph::BeliefGraph& graph) const {
     const NodeLabelTable labels(graph);
-    // Candidates are found for the single pattern item alone, so lists[0] is its list.
+    // Candidates are found for the single pattern item alone, so lists[0] is its list
+    // (check_candidates makes sure of it).
     NIVOREL_ASSIGN_OR_RETURN(std::vector<CandidateList> lists, find_pattern_candidates(graph, {&*ex.pattern, 1}, labels));
     const ast::PatternItem& p = *ex.pattern;
     // A pattern variable already bound in the outer match pins that end of the candidate; an
@@ -33,6 +66,8 @@
     const auto src = bindings.node_bindings.find(p.src.var);
     const auto dst = bindings.node_bindings.find(p.dst.var);
     const auto edge = bindings.edge_bindings.find(p.edge.var);
+    // The whole list is checked first: the scan may stop early or skip a candidate.
+    check_candidates(lists, p, graph);
     bool found = false;
     for (const EdgeMatchCandidate& c : lists[0]) {
       if ((src && *src != c.src) || (dst && *dst != c.dst) || (edge && *edge != c.edge)) continue;
@@ -61,6 +96,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when the candidates found for an exists subquery contradict the graph
+// or the subquery's pattern.
 ExecResult<bool> evaluate_where_clause(const ast::ExprAst* where, const MatchBindings& bindings,
                                        std::span<const NamedValue> globals, const graph::BeliefGraph& graph) {
   // A rule without a where clause accepts every match.
